When the shell refuses the tray icon in Add, a later Modify fails too and the icon stays missing until a taskbar is created. When the taskbar message arrives while the icon is still present, a change refused earlier is not shown. In both cases the wanted icon should appear as the record describes it. Modify should return true if the shell accepts the icon then.

The record describes the icon the program wants, but the shell may hold no icon, or one with older content. Each of the two places that send the record again after Add to show the icon assumes one of these states. Modify sends only NIM_MODIFY, which fails if the shell has no icon for that window and identifier. WatchProc sends only NIM_ADD on the TaskbarCreated message, which fails if the icon is already there. Neither looks at the failure to try the other request, so the record and the notification area can stay apart although the shell is answering again.

Take an Add that the shell refuses, for instance because it is busy during logon. Add returns false, but the icon is still wanted. If Modify then comes with the tip "采集中", the tip goes into the record, NIM_MODIFY finds no icon, and the result is false with nothing on screen. With the new lines the failed NIM_MODIFY is followed by NIM_ADD with the same record. If the shell accepts it, the icon appears with that tip and Modify returns true.

The second case starts with an icon whose tip is "A" and a Modify to "B" that the shell refuses. The record holds "B", and the present comment promises that it is used at the next re-add. However, Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and the icon can survive that. NIM_ADD then fails on the existing icon and the tip stays "A". Sending NIM_MODIFY first puts "B" on the existing icon. After a real taskbar restart NIM_MODIFY fails, and NIM_ADD adds the icon as it does today.

I want one helper for both places, because both ask for the same thing: make the shell show this record. Trying NIM_MODIFY first keeps an ordinary successful Modify at one shell call. The opposite order would make a failing NIM_ADD the normal path there. Deleting and adding again would also work, but it would take a healthy icon away for a moment and could move it. Remembering whether Add succeeded is weaker, since a restarted taskbar makes that memory wrong. The record can serve both requests because uFlags keeps the message, icon and tip bits from Add. Add itself can keep its plain NIM_ADD.

The check of wanted_ stays in front of both paths, so a Modify after Remove still returns false and cannot bring the icon back. If both requests fail, Modify returns false as before and the record keeps the change for the next attempt. The difference a caller can notice is that Modify may now put a missing icon in place and return true. A test can delete the icon directly with NIM_DELETE on the public record and then expect Modify to return what Add returned, which also holds where no shell is running. It should also check that Remove then gives the same answer, and that Modify after Remove is false.

@@ -62,6 +62,20 @@
   return Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
 }
 
+namespace {
+
+// Makes the shell show the icon as the record describes it, whether or not it has the icon now.
+// NIM_MODIFY fails when the shell has no such icon: it refused the first NIM_ADD, or its taskbar
+// is new. NIM_ADD fails when the icon is already there. So the one is tried after the other, and
+// an icon that is in place is changed without being taken away. The record has to be complete,
+// as it may be used to add the icon.
+bool ShowRecord(NOTIFYICONDATAW& record) {
+  if (Shell_NotifyIconW(NIM_MODIFY, &record)) return true;
+  return Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+}
+
+}  // namespace
+
 bool DuiTrayIcon::Modify(const TrayIconChange& change) {
   if (!wanted_) return false;
   if (change.icon) record.hIcon = *change.icon ? *change.icon : SmallIconOf(record.hWnd);
@@ -69,9 +83,10 @@
     const std::wstring text = TrayTip(*change.tip);
     wmemcpy(record.szTip, text.c_str(), text.size() + 1);
   }
-  // uFlags still holds all three bits from Add, so icon and tip are both sent. A change the shell
-  // refuses stays in the record and is used at the next re-add.
-  return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+  // uFlags still holds all three bits from Add, so icon and tip are both sent, and the record is
+  // also complete enough to add an icon that the shell refused before. A change the shell refuses
+  // stays in the record and is used at the next Modify or TaskbarCreated message.
+  return ShowRecord(record);
 }
 
 bool DuiTrayIcon::Remove() {
@@ -92,7 +107,9 @@
                                         DWORD_PTR self) {
   auto* tray = reinterpret_cast<DuiTrayIcon*>(self);
   if (message == TaskbarCreatedMessage() && tray->wanted_) {
-    Shell_NotifyIconW(NIM_ADD, &tray->record);
+    // The message does not prove that the icon is gone: the shell also sends it when the DPI of the
+    // primary display changes. An icon that is still there gets the record's present content.
+    ShowRecord(tray->record);
   } else if (message == tray->record.uCallbackMessage && wParam == tray->record.uID && tray->mouseCallback_) {
     const std::function<void(UINT)> call = tray->mouseCallback_;  // the routine may replace itself
     call(UINT(lParam));
